On super-I/O parts with `natsemi_banks`, only banks 2 and 3 are recognised. Selecting bank 4, 5, 6 or 7 (LCR 0xE8, 0xEC, 0xF0 or 0xF4) falls back to ordinary divisor latch banking, so a driver that sets up those banks overwrites the baud divisor, FCR, MCR and the scratch register without meaning to. In these four banks, reads and writes at each offset should reach the same target as in bank 3: LCR at offset 3, reserved elsewhere. Banks 2 and 3, other LCR values and parts without these banks must behave as they do now.

`bank_target` decides what an access to an offset reaches, and it works from `lcr_written` as a whole value. For parts with `features.natsemi_banks` it derives two flags, `ns2` for `lcr_bits::ns_bank2` (0xE0) and `ns3` for `lcr_bits::ns_bank3` (0xE4). Each case that cares about an NS bank then tests one or both flags before it falls through to the divisor latch or to the plain register.

The family has further banks, selected by 0xE8, 0xEC, 0xF0 and 0xF4, and neither flag knows them. All four values have bit 7 set, so `dlab` is true and the function treats the selection as an ordinary divisor latch access. Nothing signals that the software asked for a bank the model does not have. The access simply lands on a live register of the serial side.

Take `lcr_written` at 0xE8 and a write to offset 0. Under the present lines `xr` is false because the value is not 0xBF, `ns3` is false because the value is not 0xE4, and `dlab` is true, so the target is `Target::dll`. A driver that programs something in bank 4 therefore replaces the low byte of the baud divisor. With the new lines the same access finds the layout for reserved banks and returns `Target::reserved`.

Offset 4 is just as bad. With `lcr_written` at 0xF4, `bf`, `ns2` and `ns3` are all false, so a write reaches `Target::mcr` and can change the modem control outputs. Offset 2 reaches `Target::fcr` on a write, which can reconfigure the FIFOs, and offset 7 reaches `Target::scr`. After the change all three give `Target::reserved`, while offset 3 still gives `Target::lcr`.

I treat the four banks exactly as bank 3 is treated today, because the situation is the same: the bank exists, but the model holds none of its registers. `Target::reserved` already exists for this purpose, so the code that carries out accesses needs no new target. That code asks `bank_target` for a read target and a write target separately, and in these banks it gets the same answer for both.

The smallest solution would be to widen `ns3` to cover five values and to keep the tests in the cases. I prefer not to, because the flag's name would no longer match its meaning, and the NS banks would still be spread over seven cases of the switch. A reader who wants to know what bank 2 contains has to collect the answer from all of them. With six banks to handle, a layout that lists eight targets in offset order is easier to check.

So I describe a bank as an array of `RegisterTarget` with `uart_reg::count` entries. Two layouts are enough. One is for bank 2, with `dll`, `dlm`, `excr1`, `lcr`, `excr2`, `reserved`, `txflv` and `rxflv`. The other is shared by banks 3 to 7 and is reserved everywhere but at offset 3. A small function maps the selecting value to one of them, and returns null when the value selects no such bank.

Bank 2 has to come out of this unchanged, so I check its entries against the present cases. Offsets 0 and 1 reach the divisor through `dlab`, since 0xE0 has bit 7 set, and the layout says `dll` and `dlm` outright. Offsets 2 and 4 are `excr1` and `excr2`, offset 5 is reserved, and offsets 6 and 7 are the two FIFO level registers. None of these depend on `is_write`, which is why one array per bank serves both directions.

One precedence needs care. At offset 2 the present code tests for EFR before it tests `ns2` and `ns3`, and EFR can answer under the divisor latch on parts with `EfrAccess::under_dlab`. If the layout were consulted first, a feature set that combined that access with NS banks would see `excr1` where it sees `efr` today. Such a combination probably matches no real part, but keeping the order costs nothing, so the EFR test moves ahead of the layout lookup. Bank 0xBF is not an NS bank value, so moving the test cannot disturb it.

With the lookup ahead of the switch, the cases only have to deal with bank BF, the divisor latch and the plain registers. All tests of `ns2` and `ns3` disappear, and the comment that ranks bank 3 above the latch has to change with them. The comment at offset 2 that speaks of earlier cases also needs new wording. The `iir_zero` answer now simply follows from bank BF's value being written on a part where no EFR answers.

The match must remain an exact one. Values such as 0xE9 or 0xF8 also have bit 7 set, but they are not among the four new selections, and today they give the divisor at offsets 0 and 1. A test on a range of values, or on the top three bits alone, would capture them and change their behaviour. A switch over the six exact values leaves them in the default branch, where the null result sends them on to the `dlab` tests as before.

Offset 3 is the one entry that must never be reserved. Software leaves a bank by writing LCR, so a layout without it would trap the driver in that bank. At present a single case guarantees this for every bank. Because the layouts now bypass that case, I state the requirement again with a `static_assert` on each layout, so a later slip in a table fails at compile time. The offset is still masked with 7 before it indexes the array, so no register number can run past its end.

The four new selecting values have no names in `lcr_bits`, where those of banks 2 and 3 are. I define them next to the layouts in this file's unnamed namespace, since nothing else needs them for this purpose. One neighbouring matter still has to be checked: how a write of these values to offset 3 treats `lcr` itself, since they also have the `sbc` bit set. The same is true of 0xE0 and 0xE4, so the write path probably handles it already, and `bank_target` reads only `lcr_written`.

Tests should take a part with `natsemi_banks`, go through 0xE8, 0xEC, 0xF0 and 0xF4, and expect `reserved` at all offsets but 3 and `lcr` there, for reads and for writes. They should pin bank 2's eight targets and bank 3's, and confirm that 0xF8 still gives `dll` at offset 0. The same four values on a part without the feature must still give `dll` there too. A useful check at chip level writes offsets 0 and 4 in bank 4, returns to LCR 0x03, and finds the divisor and MCR untouched.

@@ -3,6 +3,7 @@
 #include "sim/hw/uart/control_registers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sim::hw {
 
@@ -17,6 +18,62 @@
 // Fixed receive trigger tables picked by FCTR's trigger-table field, indexed by FCR's choice.
 constexpr TriggerTable xr_table_b{8, 16, 24, 28};
 constexpr TriggerTable xr_table_c{8, 16, 56, 60};
+
+// The LCR values that select NS banks 4 to 7 (lcr_bits has those of banks 2 and 3). Their
+// registers serve the infrared side of the part, which is not modelled.
+constexpr std::uint8_t ns_bank4 = 0xe8;
+constexpr std::uint8_t ns_bank5 = 0xec;
+constexpr std::uint8_t ns_bank6 = 0xf0;
+constexpr std::uint8_t ns_bank7 = 0xf4;
+
+// What the offsets reach while an NS bank is selected, in offset order; the same for reads and
+// writes.
+using BankLayout = std::array<RegisterTarget, uart_reg::count>;
+
+constexpr BankLayout ns_bank2_layout{
+    RegisterTarget::dll,
+    RegisterTarget::dlm,
+    RegisterTarget::excr1,
+    RegisterTarget::lcr,
+    RegisterTarget::excr2,
+    RegisterTarget::reserved,
+    RegisterTarget::txflv,
+    RegisterTarget::rxflv,
+};
+
+// A bank whose own registers are not modelled: accesses must not fall through to the divisor or
+// to the plain registers.
+constexpr BankLayout ns_reserved_layout{
+    RegisterTarget::reserved,
+    RegisterTarget::reserved,
+    RegisterTarget::reserved,
+    RegisterTarget::lcr,
+    RegisterTarget::reserved,
+    RegisterTarget::reserved,
+    RegisterTarget::reserved,
+    RegisterTarget::reserved,
+};
+
+// Without LCR at its offset, software could not leave the bank.
+static_assert(ns_bank2_layout[uart_reg::lcr] == RegisterTarget::lcr);
+static_assert(ns_reserved_layout[uart_reg::lcr] == RegisterTarget::lcr);
+
+// The layout of the NS bank that `select` names by its exact value; null when it names none and
+// DLAB decides as on any other part.
+constexpr const BankLayout* ns_bank_layout(std::uint8_t select) {
+    switch (select) {
+    case lcr_bits::ns_bank2:
+        return &ns_bank2_layout;
+    case lcr_bits::ns_bank3:
+    case ns_bank4:
+    case ns_bank5:
+    case ns_bank6:
+    case ns_bank7:
+        return &ns_reserved_layout;
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -187,27 +244,28 @@
     const bool dlab = l & lcr_bits::dlab;
     const bool bf = l == lcr_bits::efr_bank && features.efr == EfrAccess::bank_bf;
     const bool xr = bf && features.xr_trigger_registers;
-    const bool ns2 = features.natsemi_banks && l == lcr_bits::ns_bank2;
-    const bool ns3 = features.natsemi_banks && l == lcr_bits::ns_bank3;
-    // Only the low three offset bits count; the XR trigger registers, then NS bank 3, win over
-    // DLAB.
-    switch (reg & 7u) {
+    // Only the low three offset bits count.
+    const unsigned offset = reg & 7u;
+    // EFR sits in bank BF, or under DLAB on parts that put it there; it wins over an NS bank.
+    if (offset == uart_reg::iir_fcr && (bf || (features.efr == EfrAccess::under_dlab && dlab))) {
+        return Target::efr;
+    }
+    // An NS bank lays out all eight offsets, so the cases below never see one selected.
+    if (features.natsemi_banks) {
+        if (const BankLayout* layout = ns_bank_layout(l)) return (*layout)[offset];
+    }
+    // The XR trigger registers win over DLAB.
+    switch (offset) {
     case 0:
         if (xr) return is_write ? Target::trg : Target::fc;
-        if (ns3) return Target::reserved;
         if (dlab) return Target::dll;
         return is_write ? Target::thr : Target::rbr;
     case 1:
         if (xr) return Target::fctr;
-        if (ns3) return Target::reserved;
         if (dlab) return Target::dlm;
         return Target::ier;
     case 2:
-        // EFR sits in bank BF, or under DLAB on parts that put it there.
-        if (bf || (features.efr == EfrAccess::under_dlab && dlab)) return Target::efr;
-        if (ns2) return Target::excr1;
-        if (ns3) return Target::reserved;
-        // Reached only when bank BF's value is written and no earlier case took offset 2.
+        // Bank BF's value is written, but the part has no EFR to answer here.
         if (!is_write && l == lcr_bits::efr_bank && features.bank_bf_register2_reads_zero) {
             return Target::iir_zero;
         }
@@ -217,24 +275,17 @@
         return Target::lcr;
     case 4:
         if (bf) return Target::xon1;
-        if (ns2) return Target::excr2;
-        if (ns3) return Target::reserved;
         return Target::mcr;
     case 5:
         if (bf) return Target::xon2;
-        if (ns2 || ns3) return Target::reserved;
         // Writes at offset 5 always reach ICR on the 16C950; reads do only while ACR enables them.
         if (features.indexed_registers && (is_write || icr_read_enabled())) return Target::icr;
         return Target::lsr;
     case 6:
         if (bf) return Target::xoff1;
-        if (ns2) return Target::txflv;
-        if (ns3) return Target::reserved;
         return Target::msr;
     default:
         if (bf) return Target::xoff2;
-        if (ns2) return Target::rxflv;
-        if (ns3) return Target::reserved;
         return Target::scr;
     }
 }
